The soak test describes the kinds of fault it injects in two separate places: one list is drawn from at random and summed in the report, and a separate switch supplies the printed names. Nothing ties the two together. A kind left out of the list is never injected and never reported, and one left out of the switch is counted under "?". Please keep each kind and its report name together, so that a listed fault always has its name. The order of the kinds must stay, so that a seed still draws the same faults, and the report must read as it does now.

The enumeration Injected is followed by two more enumerations of the same nine kinds. The array kInjected lists them so that InjectFault can pick one by position and the report can go through them. The function NameOf lists them again in a switch, only to return the text that the report prints. With the enum itself, a new kind of fault therefore has to be written three times in this one stretch of the file.

The two lists fail differently when one of them is forgotten. If a tenth enumerator is missing from kInjected, then kInjected.size() stays 9, InjectFault keeps drawing positions 0 to 8, and the new fault never happens. The report loop goes through the same array, so it does not mention the kind either, and the soak looks as if it covered more than it did. If the enumerator is in the array but not in NameOf, the fault is injected and counted, but its line in the report reads "?". A compiler may warn about the unhandled case in the switch, but it has no reason to complain about an array that is one element short.

I want a single table whose rows hold the enumerator and its name. The draw takes the kind from a row, and the report takes both members from the row. NameOf then has no purpose left, and neither does its "?" fallback, because a row is written with its name beside its kind. A small struct with the members kind and name is enough, and the report can unpack it with a structured binding.

I considered keeping NameOf and having it search the table, but its only use in these lines is the report loop, which already stands on the row it needs. I also considered a std::map from Injected to the name. That would lose the constexpr table, and picking by position from a map is awkward. A plain array keeps the indexed draw as it is, apart from reading the kind member.

The way the array is built matters a little. Writing std::array<InjectedFault, 9> would bring back a number to maintain by hand, and a count that is too large would silently add a zeroed row: kRefuse a second time, with a null name. std::to_array takes the length from the rows, so size() always matches what is written. It is C++20 and comes from the standard array header; the file probably builds as C++20 already, since the rest of the test appears to use library features of that version.

The order of the rows is the one thing that must not change by accident. InjectFault turns a random number into a fault by its position, so moving a row would make the same seed inject different faults, and a failing run could no longer be replayed by its seed. I keep the present order and say so in the comment above the table, because an alphabetical tidy-up would otherwise look harmless. The bounds given to Pick stay 0 and size() minus 1, so the number and the range of the draws are the same as well.

Two inputs show that the results agree. When Pick returns 4, the present array gives Injected::kStaleReply, and the fifth row of the table gives the same kind through its kind member. If that kind was injected 3 times, the present loop adds 3 to faults and appends a line "stale reply: 3", with the name from NameOf. The new loop adds the same 3 and appends the same line, with the name from the row. The name is a const char*, so it still has to become a std::string before it is joined to the literal in front of it.

I see no need for a separate test, since this code is itself the reporting of a test and its output stays the same. What deserves checking is that the nine names match the present ones character for character, and that the rows follow the enumerators in order. A new kind will still need its own handling in the rest of InjectFault, which probably branches on the kind; the table does not replace that.

@@ -59,23 +59,23 @@
   kUnplug,
   kLinkDown,
 };
-constexpr std::array kInjected{Injected::kRefuse,      Injected::kRefuseAlt,    Injected::kNoReply,
-                               Injected::kLateReply,   Injected::kStaleReply,   Injected::kForeignCode,
-                               Injected::kWriteFailure, Injected::kUnplug,      Injected::kLinkDown};
-const char* NameOf(Injected kind) {
-  switch (kind) {
-    case Injected::kRefuse: return "refusal 0xFF";
-    case Injected::kRefuseAlt: return "refusal 0xFE";
-    case Injected::kNoReply: return "no reply";
-    case Injected::kLateReply: return "late reply";
-    case Injected::kStaleReply: return "stale reply";
-    case Injected::kForeignCode: return "foreign code";
-    case Injected::kWriteFailure: return "write failure";
-    case Injected::kUnplug: return "unplug and replug";
-    case Injected::kLinkDown: return "link down and up";
-  }
-  return "?";
-}
+// Each kind with its name in the run's report. A fault is drawn by its position here, so the order of the
+// rows is part of what a seed replays.
+struct InjectedFault {
+  Injected kind;
+  const char* name;
+};
+constexpr auto kInjected = std::to_array<InjectedFault>({
+    {Injected::kRefuse, "refusal 0xFF"},
+    {Injected::kRefuseAlt, "refusal 0xFE"},
+    {Injected::kNoReply, "no reply"},
+    {Injected::kLateReply, "late reply"},
+    {Injected::kStaleReply, "stale reply"},
+    {Injected::kForeignCode, "foreign code"},
+    {Injected::kWriteFailure, "write failure"},
+    {Injected::kUnplug, "unplug and replug"},
+    {Injected::kLinkDown, "link down and up"},
+});
 
 // A place in a profile document: member names and array indexes.
 using JsonPath = std::vector<std::variant<std::string, int>>;
@@ -369,7 +369,7 @@
   // Injects one fault at random; the longest the UI thread may wait on its account: at most one command's
   // whole wait, zero when nothing was injected or the fault is answered at once.
   milliseconds InjectFault(int step) {
-    const Injected kind = kInjected[std::size_t(Pick(0, int(kInjected.size()) - 1))];
+    const Injected kind = kInjected[std::size_t(Pick(0, int(kInjected.size()) - 1))].kind;
     emulator::DeviceId device = devices_[std::size_t(Pick(0, int(devices_.size()) - 1))];
     emulator::FaultRule rule;
     rule.skip = Pick(0, 2);
@@ -628,9 +628,10 @@
   }
   int faults = 0;
   std::string faultList;
-  for (Injected kind : kInjected) {
-    faults += injected_[kind];
-    faultList += "\n    " + std::string(NameOf(kind)) + ": " + std::to_string(injected_[kind]);
+  for (const auto& [kind, name] : kInjected) {
+    const int count = injected_[kind];
+    faults += count;
+    faultList += "\n    " + std::string(name) + ": " + std::to_string(count);
   }
   std::printf(
       "fault soak: %lld s, seed %u\n"
